When a recorded page is painted as vectors, a partly transparent line or circle gets one colour for its whole length, mixed with a single background, even where it crosses a panel of another colour. Mask-pen shapes that are not turned into fills beneath the drawing ignore the background and keep their plain pen colour. On paper and in PDF files these shapes then differ from the screen. Such shapes should show the colour that belongs to each filled area they cross. Partly transparent text should still be painted once, in the colour that suits the fill under its middle.

In `withTintsBeneath`, an operation that `asFill` does not accept, and that is not a partly transparent filled box, goes to a branch that pushes it as it stands. The exception is an operation for which `partlyTransparent` holds: its pen colour and its optional fill are blended once with the colour that `fillBeneath` returns for its bounds. That gives one ground colour for the whole shape.

The cause of the first problem is that single lookup. `fillBeneath` looks for a fill that holds the whole area, and falls back to white paper when there is none. A smaller panel that the shape merely crosses is therefore never considered, and the part of the shape over that panel gets the mix for the wrong ground.

The second problem is in the same branch. An opaque mask-pen shape fails the `partlyTransparent` test, so it is pushed with its plain pen colour. `MaskPen` means the new colour ANDed with what is there, so a vertical or thick mask-pen line is only right where the ground leaves its colour unchanged, as white does.

As an example, I take a white page with an opaque filled box from (0, 40) to (99, 79) in (200, 220, 255), and a one-pixel vertical mask-pen line in (255, 255, 0) from (50, 0) to (50, 100). Today the line is one item in (255, 255, 0) throughout. With the new code the piece over the box is (200, 220, 0), which is the AND of the two colours, and the pieces above and below the box stay (255, 255, 0).

If the same line is drawn in (255, 0, 0) with alpha 128 and without the mask pen, the present code blends it with white and paints (255, 127, 127) from end to end. The new code gives (228, 110, 127) over the box and keeps (255, 127, 127) on the white page.

A cheaper fix would be to AND the mask-pen colour with the one colour from `fillBeneath`. That would correct a shape lying inside one panel, but a line across a panel's edge would still be wrong, and partly transparent shapes would gain nothing. `tintItemsAfter` already paints a shape twice, clipped outside and inside an area, so cutting a shape with clip paths follows a method the code uses, and `PaintItem` already carries the clip.

So I collect the grounds of a shape with the topmost first: the fills painted since the one that holds the whole area, as far as they intersect the shape's bounds, and then that holding fill itself. Walking down this list, each ground takes the part of the region that is still uncovered and then removes its own rectangle from it. The pieces never overlap. This matters because painting the same antialiased shape again over itself would make its edges heavier.

The region I divide is the shape's bounds rounded outwards to whole pixels. Clipping to the exact bounds could shave a faint edge pixel off an ellipse with fractional radii. A shape whose list has a single ground skips the clipping and stays one plain item, so a partly transparent shape that crosses no other fill keeps the result it has today.

Pieces that come out in the same colours are joined into one clip. If just one piece is left, it is stored without a clip. A black mask-pen line over any number of coloured fills is therefore still one plain line, because black ANDed with anything is black. Over a gradient, rows that give the same ink also share one piece, although a line across many distinct rows does become many pieces. I accept that cost, since the colour really changes from row to row.

Text needs a different rule. If a run were painted in two clipped halves, a search or copy in the PDF would find it twice. Partly transparent text therefore stays one item and takes the colour of the topmost fill under its middle. If none of the crossed fills lies there, it uses the holding fill, as it does now. Text on a gradient made of opaque rows benefits too, because no single row holds the run and today the blend uses whatever lies below the gradient.

For a shape that is both masked and partly transparent, I keep the blend that the present branch applies, and only an opaque mask-pen shape takes the AND. The AND goes to an ellipse's interior as well as to its outline, on the assumption that the raster page applies its drawing mode to the whole operation. That is probably so, but it should be checked against the raster backend. `anded` keeps the ink's own alpha, so the shape remains opaque, which agrees with the header's statement that other mask-pen shapes keep their place and are painted opaque. Pictures stay out of this path.

`tintItemsAfter` needs a small companion change. A piece that surrounds a panel has a hole in its clip, while its bounding rectangle still covers the panel. A later tint that falls entirely inside the hole would pass the bounds test and add a second copy of the shape with an empty clip. I compute the inner clip first and leave the item alone when nothing of it lies inside the tint. When the tint does cut a piece, the split works as before, because it already starts from the item's own clip.

`partlyTransparent` has to stand earlier, next to the other tests on operations, because the function that recolours an operation for a ground uses it. Its condition does not change. The public functions and `PaintItem` keep their form, so the printing code that calls `paintRecordedPage` needs no change. Anything that walks the items from `withTintsBeneath` may now meet more than one item for a shape that crosses fills.

Tests should pin down the two lines above, checking the colours of both items and that their clips do not overlap. A black mask-pen line over the same box should give one unclipped item, and partly transparent text across the edge of a box should appear once, in the colour for the fill under its middle. I would also cover a mask-pen ellipse larger than a panel, followed by a mask-pen filled box wholly inside that panel. The piece around the panel should then stay a single item in its own colour, while the piece over the panel takes the tint.

@@ -69,6 +69,17 @@
     return true;
   }
   return false;
+}
+
+bool partlyTransparent(const DrawOp &op) {
+  return op.kind != DrawOp::Image && op.kind != DrawOp::Transparent &&
+         (op.color.alpha() < 255 || (op.fill && op.fill->alpha() < 255));
+}
+
+// Ink whose colour on the page depends on what it is drawn over.
+bool takesGround(const DrawOp &op) {
+  return op.kind != DrawOp::Image && op.kind != DrawOp::Transparent &&
+         (op.mask || partlyTransparent(op));
 }
 
 PaintItem fillItem(const QRectF &rect, const QColor &colour) {
@@ -105,6 +116,12 @@
   return bounds;
 }
 
+// What lies beneath ink: an area filled with one colour.
+struct Ground {
+  QRectF rect;
+  QColor colour;
+};
+
 // What lies over ink and changes its colour: a mask-pen tint, whose colour
 // is ANDed with the ink's, or a partly transparent fill, through which the
 // ink is seen.
@@ -142,6 +159,20 @@
     op.text.clear();
   }
   return item;
+}
+
+// The operation in the colours it shows over a ground: partly transparent
+// ink lets the ground through, mask-pen ink is ANDed with it.
+DrawOp shownOver(const DrawOp &op, const QColor &ground) {
+  const bool seeThrough = partlyTransparent(op);
+  const auto shown = [&](const QColor &ink) {
+    return seeThrough ? blended(ink, ground) : anded(ink, ground);
+  };
+  DrawOp out = op;
+  out.color = shown(op.color);
+  if (op.fill)
+    out.fill = shown(*op.fill);
+  return out;
 }
 
 bool changedByTint(const PaintItem &item, const Tint &tint) {
@@ -203,12 +234,15 @@
       // Anything else is painted twice, clipped outside and inside the area.
       const QPainterPath whole =
           item.clipped ? item.clip : rectPath(bounds.adjusted(-100, -100, 100, 100));
+      const QPainterPath within = whole.intersected(rectPath(area));
+      if (within.boundingRect().isEmpty())
+        continue; // the area lies in a hole of the item's clip
       PaintItem outside = item;
       outside.clipped = true;
       outside.clip = whole.subtracted(rectPath(area));
       PaintItem inside = tinted(std::move(item), tint);
       inside.clipped = true;
-      inside.clip = whole.intersected(rectPath(area));
+      inside.clip = within;
       parts.push_back(std::move(outside));
       parts.push_back(std::move(inside));
     }
@@ -254,9 +288,65 @@
   return {0, QColor(255, 255, 255)};
 }
 
-bool partlyTransparent(const DrawOp &op) {
-  return op.kind != DrawOp::Image && op.kind != DrawOp::Transparent &&
-         (op.color.alpha() < 255 || (op.fill && op.fill->alpha() < 255));
+// The fills that may be seen beneath an area, topmost first. The last one is
+// the fill that holds the whole area (or the page's clear, or white paper),
+// cut to the pixels the area touches.
+std::vector<Ground> groundsBeneath(const std::vector<PaintItem> &items, const QRectF &area) {
+  const auto [at, under] = fillBeneath(items, area);
+  std::vector<Ground> grounds;
+  for (size_t i = items.size(); i-- > at;) {
+    const PaintItem &item = items[i];
+    if (item.kind == PaintItem::Fill && !item.clipped && item.rect.intersects(area))
+      grounds.push_back({item.rect, item.colour});
+  }
+  grounds.push_back({QRectF(area.toAlignedRect()), under});
+  return grounds;
+}
+
+// Paints ink that takes its colour from the ground: a shape is cut along the
+// edges of the fills it crosses, each part in the colour it shows there.
+void paintOverGrounds(std::vector<PaintItem> &items, const DrawOp &op) {
+  PaintItem item;
+  item.op = op;
+  const QRectF bounds = boundsOf(item);
+  const std::vector<Ground> grounds = groundsBeneath(items, bounds);
+  if (op.kind == DrawOp::Text || grounds.size() == 1) {
+    // Text is never painted twice: a run takes the ground under its middle.
+    const auto ground =
+        std::find_if(grounds.begin(), std::prev(grounds.end()),
+                     [&](const Ground &g) { return g.rect.contains(bounds.center()); });
+    item.op = shownOver(op, ground->colour);
+    items.push_back(std::move(item));
+    return;
+  }
+  std::vector<PaintItem> parts;
+  QPainterPath left = rectPath(grounds.back().rect);
+  for (const Ground &ground : grounds) {
+    const QPainterPath seen = left.intersected(rectPath(ground.rect));
+    if (seen.boundingRect().isEmpty())
+      continue;
+    left = left.subtracted(rectPath(ground.rect));
+    DrawOp shown = shownOver(op, ground.colour);
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const PaintItem &part) {
+      return part.op.color == shown.color && part.op.fill == shown.fill;
+    });
+    if (same != parts.end()) {
+      same->clip = same->clip.united(seen);
+      continue;
+    }
+    PaintItem part;
+    part.op = std::move(shown);
+    part.clipped = true;
+    part.clip = seen;
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() == 1) {
+    // The same colour everywhere: nothing to cut.
+    parts.front().clipped = false;
+    parts.front().clip = QPainterPath();
+  }
+  items.insert(items.end(), std::make_move_iterator(parts.begin()),
+               std::make_move_iterator(parts.end()));
 }
 
 } // namespace
@@ -281,16 +371,14 @@
       area = filledBox(op);
       tint.mask = false;
     } else if (!asFill(op, &area)) {
+      if (takesGround(op)) {
+        // Any other partly transparent or mask-pen ink in the colours it
+        // shows over the fills beneath it.
+        paintOverGrounds(items, op);
+        continue;
+      }
       PaintItem item;
       item.op = op;
-      if (partlyTransparent(op)) {
-        // Any other partly transparent ink in the colour it shows over the
-        // fill beneath it.
-        const QColor under = fillBeneath(items, boundsOf(item)).second;
-        item.op.color = blended(op.color, under);
-        if (op.fill)
-          item.op.fill = blended(*op.fill, under);
-      }
       items.push_back(std::move(item));
       continue;
     } else if (!op.mask) {
